The feedback form tests the optional contact exactly as it was typed. A mobile number written with spaces, hyphens or brackets, or with +86 or 0086 in front, is then taken for no contact. The same happens to a number or e-mail address with a blank around it or with full-width characters from a Chinese keyboard. The opinion goes out without the contact, the user is not told, and nobody can answer. Please recognise these spellings and send the contact in its plain form. A contact that is accepted as typed today must be sent unchanged.

The contact is optional, and `onclickSend` handles it in three steps. It reads the text of the field, passes it to `isLegalEmailAddress` and `isLegalPhoneNumber`, and keeps it in `address` or `mobile` if the matching check accepts it. If neither check accepts it, both strings stay empty and the opinion is sent all the same. The comment there says so openly, and I want to keep that rule.

The weakness is that both checks get the raw text. People group the digits of a mobile number, and a number copied from an address book often brings spaces, hyphens or a country code with it. A Chinese keyboard in full-width mode produces digits and an at sign that look right on screen but are different characters. `isLegalPhoneNumber` probably wants the bare ASCII digits, so all of these fall through to the case where both strings are empty. The loading indicator is already showing by then, and nothing tells the user that the contact was left out.

Take `+86 138-0013-8000` as an example. Under the present lines the whole text, with its plus sign, space and hyphens, goes to both checks. Assuming the number check is as strict as its name suggests, `address` and `mobile` both end up empty. With the new code the text first fails as typed. The space and the hyphens are then dropped, which gives `+8613800138000`, and the leading `+86` is cut off. The check now sees `13800138000`, and that is what `mobile` holds.

The second example is the same number in full-width digits. Each digit takes three bytes in UTF-8, so the eleven digits are 33 bytes, and no ASCII digit is among them. The full-width 1 is U+FF11, encoded as EF BC 91, and 0x91 minus 0x60 is 0x31, the ASCII `1`. The new `asciiForms` turns the 33 bytes into the 11 bytes of `13800138000`. The full-width at sign is EF BC A0 and becomes 0x40, so an e-mail address typed with it can be recognised in the same way.

The full-width block U+FF01 to U+FF5E mirrors `!` to `~`, but its encoding crosses a boundary. Up to U+FF3F the second byte is BC, and from U+FF40 on it is BD. That is why there are two offsets, 0x60 for the first part and 0x20 for the second. The upper limit 0x9E in the second part matters, because the half-width katakana begin a little further on and must stay as they are. The ideographic space U+3000 lies outside the block and needs its own condition. Scanning byte by byte is safe, because E3 and EF can only be lead bytes in valid UTF-8, so a match cannot start in the middle of a character.

I try the raw text first and turn to the plain spelling only if neither check accepts it. Cleaning up every contact at once would be shorter, but it could change what is sent for a contact that passes today. If `isLegalPhoneNumber` happens to accept a number with a prefix, for example, that number should still go out with its prefix. With this order, a contact that already reaches the server reaches it as the same text.

The two kinds of contact need different treatment. A hyphen or a bracket inside a number is only grouping, whereas a hyphen can be a real part of an e-mail address. The address is therefore tested after the full-width conversion and after the outer blanks are cut off, and nothing inside it is removed. Only the number candidate goes through `plainNumber`. A blank in the middle of an address remains an error, since I would otherwise be guessing what the user meant.

Inside `plainNumber` the grouping has to go before the country code is looked for. In `(+86) 138 0013 8000` the text begins with a bracket, so a prefix test on the unprocessed text would miss the code. The code is cut only at the very start, and at most one code is cut. I accept `+86` and `0086`, both of which clearly announce a country code. A bare `86` I leave alone, because nothing marks it as a prefix.

Loosening the two checks themselves would be the other obvious way. They are shared functions, though, and other screens probably use them to decide what a legal number is. If they accepted grouped numbers, such a screen could pass the grouped text on to the server. Here the check stays strict, and the form only offers it a cleaner candidate. I also do not write the plain spelling back into the text field, so what the user sees there is still what was typed.

An empty contact stays simple. The first attempt finds nothing, `withoutOuterBlanks` returns an empty string for empty or blank text, and both results are empty as before. The same holds for text such as `call me`, which becomes neither an address nor a number when the blanks go. The opinion is not touched by any of this. `checkChar` and its list of refused strings keep their meaning, and the hyphens and brackets that I drop are dropped from the contact alone.

In `onclickSend` I keep the names `address` and `mobile` by unpacking the returned struct into them, so the code that follows can use them as it does now. The comment above them has to mention the second attempt, and so does the description at the top of the file. The removal of the grouping uses `std::remove_if`, which needs `<algorithm>`.

A test should send the form with `+86 138-0013-8000`, with the full-width digits and with a plain number between two blanks, and expect `13800138000` as the mobile parameter each time. An e-mail address with a full-width at sign and a trailing blank should arrive in ASCII without the blank. One case should pin that an address with a hyphen in it arrives unchanged, and another that unrecognisable text still sends the opinion with both parameters empty. What exactly `isLegalPhoneNumber` accepts still has to be checked, because a landline number without its hyphen might also pass it.

@@ -5,11 +5,16 @@
  * the two inputs only redraws their borders. The send button takes the text through the empty
  * check, the character check and the network check in that order, and the first failure ends the
  * attempt with a message. Only then is the contact sorted into an e-mail address or a mobile
- * number and the request sent.
+ * number and the request sent. A contact that is neither as typed is tried once more in its plain
+ * spelling: ASCII instead of full-width characters, no blanks around it and, for a number, no
+ * grouping and no country code.
  */
 #include "account/RVFeedBack.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "account/AccountNibViews.h"
@@ -42,6 +47,49 @@
 // several bytes each in UTF-8.
 constexpr std::array<std::string_view, 12> kForbidden = {"'", "$", "=", "<", ">", "[",
                                                          "]", "-", "(", ")", "（", "）"};
+
+constexpr std::string_view kBlanks = " \t";
+// What people put between the digits of a phone number, or around its country code.
+constexpr std::string_view kNumberGrouping = " \t-()";
+constexpr std::array<std::string_view, 2> kCountryCodes = {"+86", "0086"};
+
+// Replaces the full-width characters of a Chinese keyboard by their ASCII counterparts: U+FF01 to
+// U+FF5E mirror '!' to '~', and U+3000 is the wide space. All other bytes are copied.
+std::string asciiForms(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const int first = byteAt(i);
+        const int second = byteAt(i + 1);
+        const int third = byteAt(i + 2);
+        int ascii = 0;
+        if (first == 0xE3 && second == 0x80 && third == 0x80) ascii = ' ';
+        // The second byte changes after U+FF3F, and the distance to ASCII with it.
+        if (first == 0xEF && second == 0xBC && third >= 0x81) ascii = third - 0x60;
+        if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = third - 0x20;
+        result.push_back(ascii ? static_cast<char>(ascii) : text[i]);
+        i += ascii ? 3 : 1;
+    }
+    return result;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The grouping goes first, so that a country code in brackets is found as well.
+std::string plainNumber(std::string number) {
+    const auto isGrouping = [](char c) { return kNumberGrouping.find(c) != std::string_view::npos; };
+    number.erase(std::remove_if(number.begin(), number.end(), isGrouping), number.end());
+    for (std::string_view code : kCountryCodes) {
+        if (number.compare(0, code.size(), code) == 0) return number.substr(code.size());
+    }
+    return number;
+}
 
 // Masking to bounds clips the view's content to the rounded corners; the radius alone would shape
 // only the border and background.
@@ -91,6 +139,26 @@
     return kit::Nib::Objects{root};
 }
 
+// The contact as the request takes it; a part that does not apply is empty.
+struct SortedContact {
+    std::string address;
+    std::string mobile;
+};
+
+SortedContact legalParts(const std::string& address, const std::string& number) {
+    return {isLegalEmailAddress(address) ? address : std::string(),
+            isLegalPhoneNumber(number) ? number : std::string()};
+}
+
+// A contact that is legal as typed is taken unchanged; only otherwise is its plain spelling tried.
+// Grouping is removed from the number alone, since a hyphen may belong to an address.
+SortedContact sortContact(const std::string& typed) {
+    const SortedContact asTyped = legalParts(typed, typed);
+    if (!asTyped.address.empty() || !asTyped.mobile.empty()) return asTyped;
+    const std::string plain = withoutOuterBlanks(asciiForms(typed));
+    return legalParts(plain, plainNumber(plain));
+}
+
 }  // namespace
 
 RVFeedBack::RVFeedBack(std::shared_ptr<RVMyHomeService> service) : service(std::move(service)) {}
@@ -189,12 +257,10 @@
         return;
     }
     showLoadingWithMessage(*this);
-    const std::string contact = email ? email->text() : std::string();
     // At most the matching parameter carries the contact. A text that is neither a legal address
-    // nor a legal number leaves both empty, and the opinion is sent all the same, since the
-    // contact is optional.
-    const std::string address = isLegalEmailAddress(contact) ? contact : std::string();
-    const std::string mobile = isLegalPhoneNumber(contact) ? contact : std::string();
+    // nor a legal number, as typed or in its plain spelling, leaves both empty, and the opinion is
+    // sent all the same, since the contact is optional.
+    const auto [address, mobile] = sortContact(email ? email->text() : std::string());
     // Both callbacks get a strong reference, so the form outlives the request even if the user
     // leaves the screen before the answer.
     auto self = kit::sharedOf(this);
